The short-cut cases promise more than they check. The comment says keys read back as typed and the settings file's keys never change, but nothing is read back, and the portable text is only searched for "Ctrl". A Shift+F10 stored in German would pass. Likewise, the standard button comment includes the font dialog, but no font dialog is opened.

Please have each short-cut case check the exact stored text and that the key reads back from both texts, and cover Ctrl and Shift together. Also check that Cancel is German inside the folder dialog and the font dialog.

The weak spot in `menuShortcuts` is its second comparison. It asks whether the portable text contains "Ctrl" and whether `shown` contains "Strg", and it only requires the two answers to agree. The comment above it says "Read back as typed: the settings file's keys never change", but the test never parses a text into a `QKeySequence`, and it never states what the settings file should hold.

The "shift" row shows how little that catches. For `Qt::SHIFT | Qt::Key_F10` the portable text is "Shift+F10" and the shown text is "Umschalt+F10". Neither contains its control word, so the comparison is false against false and passes. If the portable text came out as "Umschalt+F10", the result would still be false against false. The "a voice" row has a similar hole: a portable text of "Ctrl+2" would satisfy the check as well as the correct "Ctrl+1" does.

I want the expected portable text in the data, next to the native one. A third column, `stored`, holds "Ctrl+A", "Ctrl+,", "Ctrl+1" and "Shift+F10" for the present rows, and the test compares the whole string. That makes the old containment comparison redundant. Once both texts are pinned exactly, whether one contains "Ctrl" and the other contains "Strg" is already settled for every row, so replacing that comparison loses nothing. With the new column, a stored "Umschalt+F10" fails against "Shift+F10".

The comment's other half needs a real read-back. `QKeySequence::fromString` takes the same format argument as `toString`, so I can parse `shown` as native text and `stored` as portable text and compare each result with `key`. The native direction is worth having because it depends on the translated modifier names being recognised as well as written. The comma row is the interesting input here: a comma also separates the strokes of a multi-stroke sequence, so "Strg+," has to come back as one stroke on the comma key. Qt treats a trailing comma as the key itself, so this holds in both formats.

I also want a row with two modifiers, since each present row has just one. `Qt::CTRL | Qt::SHIFT | Qt::Key_A` should show as "Strg+Umschalt+A" and be stored as "Ctrl+Shift+A". Both modifier words are already expected in the other rows, so the new row only adds their order and the joining with a plus sign. Qt writes Ctrl before Shift on the desktop this test is meant for.

The second gap is in the standard buttons. The comment says the font dialog's buttons are included, but the data for that test starts with an `int` column for the button and says nothing about a dialog, and `QFontDialog` does not appear next to `QFileDialog` in the includes. A button box built on its own shows that the translation is loaded. It does not show that a dialog leaves its button with that text, because a dialog is free to set the label itself. So I will build both dialogs and read the Cancel button from the box inside each one. I leave the existing standard button cases alone and reword their comment so that it no longer claims the font dialog.

Cancel is the right button to look at because both dialogs have it with its standard meaning. The accept button of a file dialog changes its label with the file mode, so it would need an expected text that I cannot derive from the checks here. The German text is "Abbrechen"; I still have to check that this agrees with what the standard button cases expect for Cancel. I strip the ampersand before comparing, because the mnemonic may differ with the platform theme and is not what this check is about. If a dialog has no button box or no Cancel button, the helper gives a null string, so the comparison fails and the test does not crash.

The folder dialog now has to be set up in two tests with the same three calls: no native dialog, directory mode, directories only. I move those calls into one small helper, so the labels and the Cancel button are checked on the same kind of dialog. The font dialog also needs `DontUseNativeDialog`, since a desktop's native dialog would not take its texts from Qt's translations. Neither dialog has to be shown, as the widgets exist once the options are set.

No loading code has to change. `loadTranslations` is documented to load the program's and Qt's own translations and to install them in the application object, and `initTestCase` already calls it before any of these cases run. The new checks rest on that, and like the present ones they need the German locale and Qt's translations installed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,22 @@
 
 class TestQtTranslations : public QObject {
     Q_OBJECT
+
+    // Qt's own dialog, not the desktop's, choosing folders.
+    static void asFolderDialog(QFileDialog& dialog)
+    {
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    }
+
+    // The dialog's Cancel button without its mnemonic; null without a button.
+    static QString cancelText(const QDialog& dialog)
+    {
+        const auto* box = dialog.findChild<QDialogButtonBox*>();
+        const QPushButton* button = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+        return button ? button->text().remove(QLatin1Char('&')) : QString();
+    }
 
 private slots:
     void initTestCase() { horavox::loadTranslations(); }
@@ -23,19 +40,25 @@
     {
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("analogue face") << QKeySequence(Qt::CTRL | Qt::Key_A) << "Strg+A";
-        QTest::newRow("settings") << QKeySequence(Qt::CTRL | Qt::Key_Comma) << "Strg+,";
-        QTest::newRow("a voice") << QKeySequence(Qt::CTRL | Qt::Key_1) << "Strg+1";
-        QTest::newRow("shift") << QKeySequence(Qt::SHIFT | Qt::Key_F10) << "Umschalt+F10";
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("analogue face") << QKeySequence(Qt::CTRL | Qt::Key_A) << "Strg+A" << "Ctrl+A";
+        QTest::newRow("settings") << QKeySequence(Qt::CTRL | Qt::Key_Comma) << "Strg+," << "Ctrl+,";
+        QTest::newRow("a voice") << QKeySequence(Qt::CTRL | Qt::Key_1) << "Strg+1" << "Ctrl+1";
+        QTest::newRow("shift") << QKeySequence(Qt::SHIFT | Qt::Key_F10) << "Umschalt+F10" << "Shift+F10";
+        QTest::newRow("two modifiers") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)
+                                       << "Strg+Umschalt+A" << "Ctrl+Shift+A";
     }
     void menuShortcuts()
     {
         QFETCH(QKeySequence, key);
         QFETCH(QString, shown);
+        QFETCH(QString, stored);
         QCOMPARE(key.toString(QKeySequence::NativeText), shown);
-        // Read back as typed: the settings file's keys never change.
-        QCOMPARE(key.toString(QKeySequence::PortableText).contains(QLatin1String("Ctrl")),
-                 shown.contains(QLatin1String("Strg")));
+        // The settings file's keys never change with the language.
+        QCOMPARE(key.toString(QKeySequence::PortableText), stored);
+        // Read back as typed, from either text.
+        QCOMPARE(QKeySequence::fromString(shown, QKeySequence::NativeText), key);
+        QCOMPARE(QKeySequence::fromString(stored, QKeySequence::PortableText), key);
     }
 
     // The folder dialog that "Browse...", the recorder and the voice check open.
@@ -53,15 +76,27 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFileDialog dialog(nullptr, QStringLiteral("Stimme 2"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
+        asFolderDialog(dialog);
         auto* label = dialog.findChild<QLabel*>(name);
         QVERIFY(label);
         QCOMPARE(label->text(), text);
     }
 
-    // The standard buttons of Qt's own dialogs, the font dialog's included.
+    // Cancel inside Qt's own dialogs, the font dialog included.
+    void folderDialogCancel()
+    {
+        QFileDialog dialog(nullptr, QStringLiteral("Stimme 2"));
+        asFolderDialog(dialog);
+        QCOMPARE(cancelText(dialog), QStringLiteral("Abbrechen"));
+    }
+    void fontDialogCancel()
+    {
+        QFontDialog dialog;
+        dialog.setOption(QFontDialog::DontUseNativeDialog);
+        QCOMPARE(cancelText(dialog), QStringLiteral("Abbrechen"));
+    }
+
+    // The standard buttons in a box of their own.
     void standardButtons_data()
     {
         QTest::addColumn<int>("button");
